When a converted file has been deleted or moved, asking to show it in its folder gives the wrong window. A running file manager opens the level above and highlights the folder there, so the user still has to open it. The default handler, by contrast, opens the folder itself. A missing path that ends in a slash, such as an output folder that has been removed, opens nothing even when the folder around it still exists.

In both cases the folder that held the missing item should open directly. Items that still exist should be selected as they are today.

OpenFolderAndSelect has two jobs: to select an item that exists, and to open the folder of one that is gone. The header promises the second job in plain words: a path that does not exist opens its folder. The present lines treat both jobs alike once the path is settled. They replace a missing p with p.parent_path(), build a URI from the result and pass it to ShowItemsOverDbus, which always calls ShowItems.

ShowItems is the wrong request for a folder that should be opened. In the org.freedesktop.FileManager1 interface it opens the folder that contains the item and highlights the item in it. When the item is itself the parent folder we fell back to, the window lands one level too high. The same interface has ShowFolders, which opens the given folder, and that is what the missing case needs.

Take "/docs/x.pdf" with the file deleted and "/docs" still there. Under the present lines p becomes "/docs", the URI is "file:///docs", and ShowItems opens "/" with "docs" highlighted. Without a file manager on the bus, the same input reaches OpenPathWithDefaultHandler with "/docs", because is_directory is true for it, and that opens "/docs" itself. So what the user gets depends on whether a file manager happens to be running. Under the new lines the URI is the same, but the method is ShowFolders, and both routes open "/docs".

The second gap is the trailing slash. In std::filesystem, "/docs/out/" ends in an empty filename, so its parent_path() is "/docs/out", which is the same folder without the slash. If that folder has been removed, the present lines spend their single step up on the slash, find that "/docs/out" does not exist either, and return false. Without the slash, the same path ends at "/docs" and works. The output page passes the text of a field to this function, so a folder written with a slash at the end is a likely input.

I want the choice of target to be separate from the request that shows it. FindShowTarget returns a ShowTarget with the path to show and a flag that says whether to select it or open it. An empty path means that there is nothing to show. OpenFolderAndSelect then only builds the URI, asks the file manager and falls back to the handler. The alternative is a local boolean set next to the present parent_path() line, but with the slash handling added that becomes a run of reassignments to p and the flag that is harder to follow than a few early returns.

For the D-Bus part I keep one function and give it the select flag. ShowItems and ShowFolders take the same arguments, a list of URIs and a startup ID, so the "(^ass)" variant serves both and only the method name differs. A second function would repeat the connection, error and release code for one changed string. The name ShowItemsOverDbus would no longer be true, so it becomes ShowOverDbus; it sits in the unnamed namespace, so nothing outside the file can depend on the old name.

I considered calling ShowFolders for every directory, including one that exists. The fallback already opens an existing directory itself, so there is an argument for it. But the function's name promises a selection, and a caller that passes an existing folder gets it highlighted in its parent today. I leave that alone and switch the method only when the requested item is missing.

The climb stays at one level after the slash is dropped. Climbing to the nearest existing ancestor would make nearly every absolute path succeed, because "/" always exists, and a user who asks for a file in a deleted tree would get the root folder. The existing check that "/nonexistent-kelmoria/a.pdf" returns false would fail too. With the new lines that path has a filename, its parent "/nonexistent-kelmoria" does not exist, and the result is still false.

Two odd inputs need care so that they keep their present result. For "/docs/x.pdf/", where x.pdf is an ordinary file, the first exists check fails, and the present lines then find the file through parent_path() and select it. That is why FindShowTarget checks again once the slash is gone. For "/docs/x.pdf/y" the parent is a file, which ShowFolders could not open, so the flag comes from is_directory and the file is still selected. A missing bare name such as "x.pdf" has an empty parent and still returns false; I do not resolve it against the working directory, because that would open a folder the user never named.

The fallback needs no rule of its own. If a file manager does not know ShowFolders, the call returns an error and no reply, ShowOverDbus returns false, and the default handler opens the folder. The folder for the handler is computed as before, from the target's path: the path itself when it is a directory, otherwise its parent. The 3000 ms limit and the flag against auto-start apply to both methods, since they share the call.

Callers will notice one difference in the return value. A missing path with a slash at the end can now give true, where it gave false even though the folder above was there. That is the result the same path without the slash already gives, so I see it as part of the repair. The comment at the top of the file describes the route through the file manager, and it should now say which request is made in which case.

A test can pin the slash case without a file manager by setting a helper through SetDefaultHandlerProgram: with a temporary folder that exists and a missing child written with a slash, the call should return true and the helper should receive the temporary folder. This assumes that no file manager answers on the session bus during the test. The choice of method needs a small stand-in service on a private bus that records whether ShowItems or ShowFolders arrived and with which URI. It should see ShowItems for an existing file and ShowFolders with the parent's URI once the file is deleted.

@@ -3,7 +3,8 @@
  * request is recorded and a stored answer is returned. The stored answer must be set before the
  * dialog call that is to use it, and it stays in place for later calls. Showing a file in its
  * folder takes another path: the file manager over D-Bus first, then the default handler for the
- * folder.
+ * folder. An item that exists is selected in the file manager's window; for one that is gone, the
+ * folder that held it is opened instead.
  */
 #include "platform/dialogs.h"
 
@@ -30,8 +31,11 @@
   return *state;
 }
 
-// The file manager's ShowItems on the session bus; false when no file manager answers.
-bool ShowItemsOverDbus(const std::string& uri) {
+// Asks the file manager on the session bus to show `uri`. With `select`, ShowItems opens the folder
+// that contains the item and highlights it there; without, ShowFolders opens the folder `uri`
+// itself. Both methods take the same arguments. False when no file manager answers or it refuses
+// the call.
+bool ShowOverDbus(const std::string& uri, bool select) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   const gchar* uris[] = {uri.c_str(), nullptr};
@@ -41,13 +45,38 @@
   // most 3000 ms.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      "org.freedesktop.FileManager1", select ? "ShowItems" : "ShowFolders",
+      g_variant_new("(^ass)", uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, &error);
   if (reply) g_variant_unref(reply);
   if (error) g_error_free(error);
   g_object_unref(bus);
   // The reply is already released; its pointer is just compared with null, not followed.
   return reply != nullptr;
+}
+
+// What OpenFolderAndSelect shows for a requested path.
+struct ShowTarget {
+  std::filesystem::path path;  // empty: there is nothing to show
+  bool select = true;          // highlight `path` in its folder; false: open the folder `path`
+};
+
+// The requested item while it exists, else the folder that held it. If "/docs/x.pdf" is gone,
+// "/docs" is opened; the search climbs one level and no further.
+ShowTarget FindShowTarget(std::filesystem::path p) {
+  std::error_code ec;
+  if (std::filesystem::exists(p, ec)) return {p, true};
+  // "/docs/out/" ends in an empty name, and its parent path is "/docs/out", the same folder. Drop
+  // the slash first, so that the step up leads to "/docs".
+  if (!p.has_filename()) {
+    p = p.parent_path();
+    // An ordinary file with a slash after its name is found only now.
+    if (std::filesystem::exists(p, ec)) return {p, true};
+  }
+  p = p.parent_path();
+  if (p.empty() || !std::filesystem::exists(p, ec)) return {};
+  // The parent in "/docs/x.pdf/y" may be a file, which cannot be opened as a folder.
+  return {p, !std::filesystem::is_directory(p, ec)};
 }
 
 }  // namespace
@@ -92,19 +121,19 @@
 
 bool OpenFolderAndSelect(const std::wstring& path) {
   if (path.empty()) return false;
+  const ShowTarget target = FindShowTarget(WideToUtf8(path));
+  if (target.path.empty()) return false;
   std::error_code ec;
-  std::filesystem::path p(WideToUtf8(path));
-  // If "/docs/x.pdf" is gone, "/docs" becomes the item to show; the search climbs one level and no
-  // further.
-  if (!std::filesystem::exists(p, ec)) p = p.parent_path();
-  if (p.empty() || !std::filesystem::exists(p, ec)) return false;
   // The conversion to a URI accepts absolute paths only.
-  gchar* uri = g_filename_to_uri(std::filesystem::absolute(p, ec).c_str(), nullptr, nullptr);
+  gchar* uri =
+      g_filename_to_uri(std::filesystem::absolute(target.path, ec).c_str(), nullptr, nullptr);
   if (!uri) return false;
   const std::string file_uri = uri;
   g_free(uri);
-  if (ShowItemsOverDbus(file_uri)) return true;
-  const auto folder = std::filesystem::is_directory(p, ec) ? p : p.parent_path();
+  if (ShowOverDbus(file_uri, target.select)) return true;
+  // The default handler cannot select anything: it gets the folder alone.
+  const std::filesystem::path folder =
+      std::filesystem::is_directory(target.path, ec) ? target.path : target.path.parent_path();
   return OpenPathWithDefaultHandler(folder.string());
 }
 
